The recording transport in the form client's tests throws away the time limit of each post, so a wrong limit would pass unnoticed. The client's reporting is also thinly covered. I want the tests to check the limit for the hits, for a multipart post and for the client's own url-encoded posts. They should also compare url-encoded bodies of awkward names and values, check what the client says about its last answer as answers change, and check how a whole read ends when its source refuses the block size or fails midway. The program itself stays as it is.

The recording transport stands in for the network, so a test can only judge what it keeps. At present Request has three members, strUrl, strBody and strType, and the fourth parameter of Post is an unnamed DWORD. The time limit therefore arrives at the transport and is dropped there. Whatever value the client hands over, the recorded request looks the same.

That matters because the limit is part of the contract. The header of the hits declares kCollectTimeoutMs as 10000 and says that a hit waits at most that long for the collector, and HttpClient::Post promises to post within the time given. If someone swapped the constant for another number, or passed 0, the loop over the hits would still compare body, type and address and be satisfied.

The smallest cure is to give the parameter a name and store it as a fourth member of Request. For a multipart post made with client.Post(1000), the present recorder keeps three strings and the 1000 is gone. With the new member, m_requests[0].dwTimeoutMs is 1000 and can be compared beside the content type. Nothing about how the recorder chooses its answer has to change.

I considered checking only that the limit is no larger than the one asked for, which is the literal reading of "at most". That would also accept 0, and a limit of 0 is just the sort of mistake I want to catch. The client probably passes its argument straight through, since the header describes no adjustment, so I compare for equality with kCollectTimeoutMs, 1000 and 2500 in their places.

The second gap is the url-encoded body as the client itself makes it. The loop over the hits checks the content type application/x-www-form-urlencoded, but a hit has fixed ASCII field names, so it says nothing about names that need escaping. FormBody promises more: names and values are both percent-encoded as UTF-8. A caller who adds a field with a separator in its name relies on that promise.

So I want a table of fields and expected bodies that uses AddField directly. A field named "a&b" with the value "c=d&e" must become "a%26b=c%3Dd%26e", where the one bare "=" is the real separator. A name and a value with umlauts must come out as their UTF-8 bytes, so the o with umlaut is "%C3%B6" on either side of the "=".

One case deserves its own row: a value that already looks escaped. For the field "p" with the text "5%20 x", the right body is "p=5%2520%20x", because the typed percent sign is escaped as "%25" and the real space becomes "%20". An encoder that let "%" through would give "p=5%20%20x", and the receiver would read two spaces where the user typed a percent sign and digits.

An empty value is the other edge. The body should keep the field, so "e" with no text followed by "f" with "1" gives "e=&f=1". I leave out characters whose treatment the header does not settle, such as "~" or "+". A check there would record my guess about the encoder and not a promise it makes.

Each row is checked twice, once through FormBody and once through the body that reaches the transport after Post(2500). If only the first were compared, a post that built its body in some other way would escape. All rows share one client, with ClearFields between them, so the test also shows that clearing removes the old fields and keeps the address. A leftover field would appear at the front of the next body.

The third gap is what the client reports after a post. The header separates two things: the result of Post, where HttpPost_SendFailed means that no response came, and the getters Answered, LastStatus and LastError, which describe the last post. It follows that a 404 is still HttpPost_Sent, with the refusal to be read from LastStatus. That is easy to get wrong in a later change, so it should be pinned.

I use the same client for the statuses 200, 404, 0 and 200 in that order. The first three give an accepted post, a refused one and one without an answer. The final 200 shows that the failure before it does not linger in Answered. With status 0 the recorder hands over its default error 12029, so LastError must be 12029 there. I do not check LastStatus in that case, nor LastError after an answer, because the header does not spell either out.

The fourth gap is ReadWholeStream when a source goes wrong. Its header names three results: HttpPost_Sent, HttpPost_BadParam for a refused block size and HttpPost_ReadFailed. Provoking a failed read with a real file would depend on the system, and truncating a file under an open stream behaves differently between platforms. HttpInStream is an abstract class with just two methods to implement, so a small scripted source is simpler and exact.

That source serves its chunks in turn, and an empty chunk plays the end, as the interface defines it. Past the last chunk, Read returns false. With the chunks "ab", "cde" and an empty one, the result is HttpPost_Sent and the body is "abcde". Without the empty chunk, the third read fails and the result must be HttpPost_ReadFailed, although two good chunks came first. I make no claim about the text left in the output string after a failure, since the header makes none.

When the block size is refused, the result must be HttpPost_BadParam, and the source counts its served chunks so the test can show that none was taken. The source also keeps the size it was asked for, which should be kHttpBlockBytes. The comment at the head of the tests lists what the recorder judges, so it has to mention the time limit and the client's report as well. No program code or header needs to change for any of this.

@@ -1,6 +1,7 @@
 // The form client and the measurement protocol's other hits, judged by the
 // bytes that reach a recording transport in place of the network: the body,
-// its content type and the address, for every hit and both body kinds.
+// its content type, the address and the time limit, for every hit and both
+// body kinds; and by what the client reports of the answer.
 #include "services/httpform.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,16 @@
         std::wstring strUrl;
         std::string strBody;
         std::wstring strType;
+        DWORD dwTimeoutMs;
     };
     RecordingHttp() { m_pPrevious = PlatSetHttp(this); }
     ~RecordingHttp() override { PlatSetHttp(m_pPrevious); }
     PlatHttpResult Post(const std::wstring& strUrl, const std::string& strBody, const std::wstring& strType,
-                        DWORD) override
+                        DWORD dwTimeoutMs) override
     {
         // The request is recorded before the answer is chosen, so a post that is made to fail
         // still counts as one that reached the transport.
-        m_requests.push_back({strUrl, strBody, strType});
+        m_requests.push_back({strUrl, strBody, strType, dwTimeoutMs});
         PlatHttpResult r;
         // Status 0 plays the case of no answer: bSent is false and m_dwError is handed over. Any
         // other status counts as sent, with error 0.
@@ -97,6 +99,7 @@
         EXPECT_EQ(m_http.m_requests[0].strBody, c.pszBody);
         EXPECT_EQ(m_http.m_requests[0].strType, L"application/x-www-form-urlencoded");
         EXPECT_EQ(m_http.m_requests[0].strUrl, L"https://collect.example.test/collect");
+        EXPECT_EQ(m_http.m_requests[0].dwTimeoutMs, kCollectTimeoutMs);
     }
 }
 
@@ -158,6 +161,7 @@
     // The header names the boundary itself; the two extra dashes before each part belong to the
     // body only.
     EXPECT_EQ(m_http.m_requests[0].strType, L"multipart/form-data; boundary=" + PlatNarrowToWide(strBoundary));
+    EXPECT_EQ(m_http.m_requests[0].dwTimeoutMs, 1000u);
     std::string strExpect;
     // The client keeps its fields after a post, so the same body can be built again from the
     // boundary it used.
@@ -208,6 +212,108 @@
     // LastError.
     EXPECT_EQ(client.Post(1000), HttpPost_SendFailed);
     EXPECT_EQ(client.LastError(), 12029u);
+}
+
+TEST_F(Hits, UrlEncodedBodyOfTextFields)
+{
+    struct Field {
+        std::wstring strName;
+        std::wstring strValue;
+    };
+    struct Case {
+        const char* pszName;
+        std::vector<Field> fields;
+        const char* pszBody;
+    } cases[] = {
+        {"the order of adding", {{L"z", L"1"}, {L"a", L"2"}, {L"m", L"3"}}, "z=1&a=2&m=3"},
+        {"separators in a name and a value", {{L"a&b", L"c=d&e"}}, "a%26b=c%3Dd%26e"},
+        {"UTF-8 in a name and a value", {{L"gr\u00f6\u00dfe", L"K\u00f6nig"}}, "gr%C3%B6%C3%9Fe=K%C3%B6nig"},
+        {"a text that looks escaped already", {{L"p", L"5%20 x"}}, "p=5%2520%20x"},
+        {"an empty value", {{L"e", L""}, {L"f", L"1"}}, "e=&f=1"},
+    };
+    // One client serves all cases, so a field that outlived ClearFields would show in the next body.
+    HttpClient client;
+    client.SetUrl(L"https://u.example.test/");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_http.m_requests.clear();
+        client.ClearFields();
+        for (const Field& f : c.fields)
+            client.AddField(f.strName, f.strValue);
+        EXPECT_EQ(client.FormBody(), c.pszBody);
+        EXPECT_EQ(client.Post(2500), HttpPost_Sent);
+        ASSERT_EQ(m_http.m_requests.size(), 1u);
+        EXPECT_EQ(m_http.m_requests[0].strBody, c.pszBody);
+        EXPECT_EQ(m_http.m_requests[0].strType, L"application/x-www-form-urlencoded");
+        EXPECT_EQ(m_http.m_requests[0].strUrl, L"https://u.example.test/");
+        EXPECT_EQ(m_http.m_requests[0].dwTimeoutMs, 2500u);
+    }
+}
+
+TEST_F(Hits, TheAnswerOfTheLastPost)
+{
+    HttpClient client;
+    client.SetUrl(L"https://u.example.test/");
+    client.AddField(L"a", L"b");
+    EXPECT_FALSE(client.Answered());  // nothing posted yet
+    // Any status is an answer: the result says only that one came, and LastStatus says which. The
+    // 200 after the failure shows that the failure does not linger.
+    for (int nStatus : {200, 404, 0, 200}) {
+        SCOPED_TRACE(nStatus);
+        m_http.m_nStatus = nStatus;
+        EXPECT_EQ(client.Post(1000), nStatus ? HttpPost_Sent : HttpPost_SendFailed);
+        EXPECT_EQ(client.Answered(), nStatus != 0);
+        if (nStatus) {
+            EXPECT_EQ(client.LastStatus(), nStatus);
+        } else {
+            EXPECT_EQ(client.LastError(), 12029u);
+        }
+    }
+    EXPECT_EQ(m_http.m_requests.size(), 4u);
+}
+
+// A body source that serves m_chunks in turn. An empty chunk plays the end; past the last chunk
+// the read fails.
+class ScriptedInStream : public HttpInStream {
+public:
+    bool SetBlockSize(uint32_t nBytes) override
+    {
+        m_nBlock = nBytes;
+        return !m_bRefuseBlock;
+    }
+    bool Read(const uint8_t** ppData, uint32_t* pLength) override
+    {
+        if (m_nServed >= m_chunks.size())
+            return false;
+        const std::string& strChunk = m_chunks[m_nServed++];
+        *ppData = reinterpret_cast<const uint8_t*>(strChunk.data());
+        *pLength = static_cast<uint32_t>(strChunk.size());
+        return true;
+    }
+
+    std::vector<std::string> m_chunks;
+    bool m_bRefuseBlock = false;
+    uint32_t m_nBlock = 0;
+    size_t m_nServed = 0;
+};
+
+TEST(HttpStreams, WholeReadsThatFail)
+{
+    std::string strBody;
+    ScriptedInStream whole;
+    whole.m_chunks = {"ab", "cde", ""};
+    EXPECT_EQ(ReadWholeStream(whole, &strBody), HttpPost_Sent);
+    EXPECT_EQ(strBody, "abcde");
+    EXPECT_EQ(whole.m_nBlock, kHttpBlockBytes);
+    // Without the empty chunk the third read fails, and the two good ones do not hide it.
+    ScriptedInStream broken;
+    broken.m_chunks = {"ab", "cde"};
+    EXPECT_EQ(ReadWholeStream(broken, &strBody), HttpPost_ReadFailed);
+    ScriptedInStream refusing;
+    refusing.m_chunks = {"ab", "cde", ""};
+    refusing.m_bRefuseBlock = true;
+    EXPECT_EQ(ReadWholeStream(refusing, &strBody), HttpPost_BadParam);
+    EXPECT_EQ(refusing.m_nServed, 0u);
 }
 
 TEST(HttpStreams, BlocksAndRefusals)
